The command line tests check what the program prints and which status it gives for just one wrong use, and for one spelling each of help and version. The other wrong uses are checked only as parse results. I want each usage error that the tests list run to its end, and help and version run in their short spellings, with status and both streams checked. The results must also be the same when a caller's folder is passed along, as the installed launcher does. Otherwise a mistake in what users actually see can slip through.

The weakness is in how far the checks go. The loop over the wrong-use rows calls `parseCommandLine`, compares `line.action` with `Action::UsageError` and compares `line.error` with the row's text. It stops there. The comment above the loop says that the unknown-option test shows such a message printed after the program's prefix, so the printed form rests on a single example, `--frobnicate`, which stands for all the other messages.

That example is a good one, because it fixes the complete contract: status 2, an empty `out`, and an `err` that holds `velmora: `, the reason, a line end and then `usageText()`. What it cannot show is that another reason goes the same way. `runCommandLine` receives the whole `CommandLine`, not only its error, so a refused line that also carries a file name or a value could in principle be treated differently by mistake.

There is a second gap in the `run` helper. It calls `runCommandLine` with three arguments, although the function takes a fourth, `callerDirectory`, which defaults to an empty string. The installed launcher starts the program in its data folder, and the parameter lets relative file names be taken from where the user typed the command. Help, version and usage errors name no file to open, so the folder must make no difference to them, and `run` has no way to say so.

I give `run` an optional `callerDirectory` with the same empty default. The calls that pass only arguments, such as `run({"--frobnicate"})`, keep their meaning and need no change. On top of it I put `expectOutcome`, which runs the same arguments once with no folder and once with `no/such/folder`, and compares the status and both streams each time. Two thin helpers, `expectPrints` and `expectRefuses`, express the two contracts: text on `out` with status 0, and a reason with the usage on `err` with status 2.

The folder name is deliberately one that should not exist. If one of these actions tried to use the caller's folder for anything, an existing folder could hide it, while a missing one is more likely to cause a visible difference. Nothing has to be created or cleaned up for the tests either. I keep conversions and real catalog checks out of this, because their output depends on files, and these helpers are meant only for actions that print fixed text.

The wrong-use loop needs the helpers before it, but `Outcome` and `run` are defined after it. I could declare them ahead and leave the definitions in place, but that splits a small helper for no gain. Moving the table out to namespace scope and writing a second loop further down would also work, yet it would shift every row just to make the table reachable. Moving `Outcome` and `run` up beside the `Args` and `Action` aliases is the smaller change, and it leaves the table alone.

Take the row `{"-platform"}` with the text `-platform needs a value`. Under the present lines it gives two comparisons: the action is `UsageError` and the error is that text. Under the new lines the same row is also run twice, and each time the status has to be 2, `out` has to be empty and `err` has to be `velmora: -platform needs a value`, a line end and the usage. The row `{"--check", "a", "b"}` is treated in the same way with `unexpected argument "b"`, so naming a file before the mistake must not lead to any check output.

I keep the two parse comparisons in front of the new call. If the parser gets a message wrong, they say so directly, and the printed comparison then fails as a consequence. If only the printing is wrong, the parse comparisons pass and the failure points at `runCommandLine`. The expected error comes from `row.error`, not from the parsed line, so the printed text is compared with the literal in the table and not with whatever the parser returned.

For help, the present test looks closely at one captured text, `help.out`, including its options and its limit of 24 line ends. I leave those checks as they are and add the spellings `-h` and `-?`, together with help beside `--check` and beside `--version`. With `{"--version", "--help"}`, the new lines require `out` to equal `usageText()` exactly, so a version line printed before or after the usage would fail. The parser probably turns all of these into the same action already, so I expect them to pass as the program stands.

For version, the test compares `version.out` with the literal built from `VELMORA_VERSION`. The header also declares `versionText()`, described as the name, the version and a line end. I compare `version.out` with it once, which ties that function to the literal, and can then use it as the expected text for `--version` and `-v`. The literal comparison has to stay, because without it a wrong `versionText()` would agree with itself.

Two wrong uses deserve a run although I do not want to fix their wording here: `--read-help a.chm -v`, and `--find --check` outside Windows. The first contains `-v` and the second contains `--check`, so each holds something that could be carried out if the refusal were ignored. I take the reason from `parseCommandLine(args).error`, require that it is not empty, and let `expectRefuses` check that it is what gets printed. The `--find` case stays behind `#ifndef _WIN32`, since the Windows window takes no such option.

Loops need readable failures. `expectOutcome` compares inside a function that many rows share, so a bare line number would not tell which arguments failed. A `SCOPED_TRACE` with `testing::PrintToString(args)` and the folder names both for each run. GoogleTest already prints a vector of strings in a usable form, so I do not need a joining function of my own. I use `EXPECT_EQ` throughout, so one wrong stream does not hide the status or the other stream.

The comments have to follow. The opening comment says that parsing is checked alone, with nothing run, which stops being true for the wrong-use table. The comment above the loop sends the reader to the unknown-option test for the printed form, and it now has to say that each row is printed as well. The `--frobnicate` test itself remains useful: it spells out the complete error text without the helper, so a mistake inside `expectRefuses` cannot go unnoticed across the whole set.

What the tests should pin down in the end is therefore the status, the complete `out` and the complete `err` for each of these argument lists, with and without a caller's folder. No production code changes, because the header already promises this behaviour: status 0 for done, 2 for a usage error, and a folder that matters only for relative file names. If one of the new checks fails, it is the program that departs from that promise, and the trace says for which arguments and which folder.

@@ -1,8 +1,10 @@
 /*
  * Tests parseCommandLine, which turns the arguments into a CommandLine naming one action with its
  * options or a usage error with its message, and runCommandLine for the actions that only print.
- * Parsing is checked alone, with nothing run. The run helper then captures each stream and the
- * status, which is 0 for help and version and 2 for wrong use.
+ * Parsing is checked by the CommandLine it returns. The run helper captures each stream and the
+ * status, which is 0 for help and version and 2 for wrong use. expectPrints and expectRefuses
+ * check all three at once, with and without a caller's folder, which must make no difference to
+ * these actions.
  */
 #include "cli/command_line.h"
 
@@ -16,6 +18,43 @@
 
 using Args = std::vector<std::string>;
 using Action = CommandLine::Action;
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Parses and runs in one step, as the program does with its real arguments. callerDirectory is
+// the folder the command was typed in, which matters when the launcher starts the program.
+Outcome run(const Args& args, const std::string& callerDirectory = {}) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runCommandLine(parseCommandLine(args), out, err, callerDirectory);
+    return {status, out.str(), err.str()};
+}
+
+// Runs args without a caller's folder and with one, and expects the same outcome from both. Only
+// for actions that open no file, so the folder need not exist.
+void expectOutcome(const Args& args, const Outcome& expected) {
+    for (const std::string& callerDirectory : {std::string(), std::string("no/such/folder")}) {
+        SCOPED_TRACE(testing::PrintToString(args) + " from folder \"" + callerDirectory + "\"");
+        const Outcome actual = run(args, callerDirectory);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.out, expected.out);
+        EXPECT_EQ(actual.err, expected.err);
+    }
+}
+
+// Success: exactly this text on out, and nothing on err.
+void expectPrints(const Args& args, const std::string& text) {
+    expectOutcome(args, {0, text, {}});
+}
+
+// Wrong use: nothing on out, and the reason followed by the usage on err.
+void expectRefuses(const Args& args, const std::string& reason) {
+    expectOutcome(args, {2, {}, "velmora: " + reason + "\n" + usageText()});
+}
 
 TEST(CommandLine, ReadsEachActionAndItsOptions) {
     // No argument at all opens the window, and without --find it opens without Find.
@@ -127,27 +166,14 @@
         {{"--check", "a", "b"}, "unexpected argument \"b\""},
         {{"-platform"}, "-platform needs a value"},
     };
-    // Each row must be a usage error carrying exactly this message, which the unknown-option test
-    // shows printed after the program's prefix.
+    // Each row must be a usage error carrying exactly this message, and running it must print the
+    // message after the program's prefix, with the usage below it.
     for (const auto& row : rows) {
         const CommandLine line = parseCommandLine(row.args);
         EXPECT_EQ(line.action, Action::UsageError) << row.error;
         EXPECT_EQ(line.error, row.error);
+        expectRefuses(row.args, row.error);
     }
-}
-
-struct Outcome {
-    int status;
-    std::string out;
-    std::string err;
-};
-
-// Parses and runs in one step, as the program does with its real arguments.
-Outcome run(const Args& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = runCommandLine(parseCommandLine(args), out, err);
-    return {status, out.str(), err.str()};
 }
 
 // The whole usage text goes to out, and the first line of the window's usage depends on the
@@ -168,6 +194,11 @@
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     // Short: it fits a terminal without scrolling.
     EXPECT_LE(std::count(help.out.begin(), help.out.end(), '\n'), 24);
+    // The short spellings print the same, and so does help beside an action it wins over: --check
+    // reports nothing then, and --version adds no line.
+    for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"-?"}, Args{"--check", "--help"},
+                             Args{"--version", "--help"}})
+        expectPrints(args, usageText());
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndTheVersion) {
@@ -176,6 +207,10 @@
     // VELMORA_VERSION is a string macro joined to the literals at compile time.
     EXPECT_EQ(version.out, "Velmora " VELMORA_VERSION "\n");
     EXPECT_EQ(version.err, "");
+    // versionText() gives the same line, and both spellings print it.
+    EXPECT_EQ(version.out, versionText());
+    for (const Args& args : {Args{"--version"}, Args{"-v"}})
+        expectPrints(args, versionText());
 }
 
 // Wrong use prints the reason, then the full usage, both to err. It writes nothing to out and
@@ -187,4 +222,18 @@
     EXPECT_EQ(unknown.err, "velmora: unknown option --frobnicate\n" + usageText());
 }
 
+// Each of these holds something that could be carried out, but the whole line is refused. Their
+// wording is left open here: whatever reason the parser gives must be the one printed.
+TEST(CommandLine, ARefusedLinePrintsOnlyItsReasonAndTheUsage) {
+    std::vector<Args> refused = {Args{"--read-help", "a.chm", "-v"}};
+#ifndef _WIN32
+    refused.push_back(Args{"--find", "--check"});
+#endif
+    for (const Args& args : refused) {
+        const std::string reason = parseCommandLine(args).error;
+        EXPECT_FALSE(reason.empty()) << args.front();
+        expectRefuses(args, reason);
+    }
+}
+
 } // namespace
